The rules that decide whether a client may come back quickly are hard to check here. The grant's time checks sit inline in the code that builds the lease. The lease and quick resume each compare elapsed time with the user's minutes in their own way: they disagree about the instant at which those minutes are exactly used up, and no comment says so. The 600-second cap on a parked session's idle time is applied twice. Please state each of these rules once, with the difference between the two minute limits spelled out, and keep every result as it is today.

ConnectionResumptionLease::make does two jobs in one body. First it decides whether the grant's numbers are acceptable: the allowance lies in 1 to 3600 seconds, the expiry lies after the server time, and the span between them is no longer than the allowance. Then it places the result on the boot clock. The first job reads only the three integers, while the second needs requestStarted and received. Because they run together, the overflow and cast comments sit between the reader and the part that concerns the clock.

The minute limit is the more awkward case. isValid takes floor of now - proof in whole minutes and requires it to be less than configuredMinutes. allowsResume takes ceil of elapsed and requires it to be at most configuredMinutes. Both refuse a setting of 0 or less. They look like two spellings of one rule, but they differ at exactly one instant, and the only comment, in isValid, is about overflow.

An example shows the difference. With a setting of 10 and exactly 10 minutes elapsed, isValid computes floor as 10, finds that 10 < 10 is false, and refuses. allowsResume computes ceil as 10, finds that 10 <= 10 is true, and allows. One nanosecond later ceil gives 11, so allowsResume refuses as well. One nanosecond before the 10 minutes, floor gives 9 and ceil gives 10, so both accept. A maintainer who tidies one of them to match the other changes behaviour without any warning from the code.

I do not want to remove that difference. The tests expect allowsResume(10min, 10) to be true and isValid(sent + 5min, 5) to be false, so both boundaries are deliberate as far as the program is concerned. What is missing is one place that says so. I therefore put the comparison into a single helper, isWithinMinutes, which takes a MinuteLimit of exclusive or inclusive. Each caller names the boundary it wants, and the comment above the helper explains what happens at the last instant. Two separate helpers would also work, but then the contrast would again be spread over two bodies, and the check for a setting of 0 or less would still be written twice.

isValid needs some care, because today, once the setting is known to be above 0, it accepts any now < proof before it counts the elapsed minutes. The helper has to own the check on configuredMinutes, so I cannot simply write now < proof || isWithinMinutes(...): with a setting of -1 and a time before proof, that would return true where the present code returns false. Dropping the now < proof test is the right step. Before proof the difference is negative, its floor is negative, and a negative count is below any positive setting, so the helper returns true exactly where the short circuit does.

That early case is also rare. The accepted span is at most the allowance, and proof is lease.expires minus the allowance, so proof never lies after requestStarted. A time before proof is therefore also a time before the request was sent. Boot readings count up from boot, so subtracting proof from them does not come near the limits of the nanosecond count either. allowsResume keeps its own refusal of negative elapsed time, since there a negative value does mean no, and the helper alone would accept it.

For the grant, I move the three numeric checks into grantedSpan, which returns the length of the grant or nothing. The order inside stays as it is: the allowance range first, then expiry after server time, then the unsigned difference against the allowance. This order matters for safety of the arithmetic, because the range check makes the multiplication by 1000 harmless, and the comparison with the result makes the signed cast harmless. Having all of it in one function means that the comments about overflow argue from lines right next to them. Since make answers every refusal with std::nullopt, one test of the helper's result replaces the separate returns.

The example in make's own comment still works out. For server time 1000, expiry 61000 and an allowance of 120 seconds, the difference is 60000, which is within 120000, so both the present lines and the helper give 60 seconds. The lease expires 60 seconds after requestStarted, and proof lies 60 seconds before it. With an expiry of 122000 the difference is 121000, and both refuse. INT64_MIN against INT64_MAX still goes through the unsigned subtraction and is refused.

In ParkedSessionPolicy::lifetime the reported idle time is already cut to clientIdle with std::min, and then the return line takes std::min with clientIdle again. The second cap can only matter for legacyHostIdle, which is 30 seconds against a clientIdle of 600. I keep the first cap, because it works on the plain count before any conversion to nanoseconds, and replace the second with a static_assert that legacyHostIdle does not exceed clientIdle. If someone raises the legacy value past the cap, the build stops instead of the result being quietly clipped.

The values of lifetime do not move. A report of 100000 becomes 600 and then 595 seconds, no report gives 25 seconds, and a report of 2 gives -3 seconds, which connection_return_plan.cpp relies on through its elapsed >= lifetime comparison. The helpers have internal linkage, so no declaration changes and no caller has to be touched.

The existing tests already pin much of this: the 10-minute boundary of allowsResume on both sides, the exclusive end in isValid, and lifetime for none, 60 and 2. If I were to extend them, I would put the two minute rules side by side at the same elapsed time, so that the difference is asserted as such. I would also check isValid slightly before proof with a setting of 1 and with a setting of 0, which should give true and false, because that is where the dropped short circuit could have mattered.

@@ -22,13 +22,14 @@
     return decoded && decoded->size() == leaseIdBytes && base64UrlEncode(*decoded) == id;
 }
 
-}  // namespace
+constexpr std::int64_t maxAllowanceSeconds = 3600;
 
-std::optional<ConnectionResumptionLease> ConnectionResumptionLease::make(
-    const std::string& id, std::int64_t serverMilliseconds, std::int64_t expiresMilliseconds,
-    std::int64_t allowanceSeconds, BootTime received, BootTime requestStarted) {
-    if (!isCanonicalId(id)) return std::nullopt;
-    if (allowanceSeconds < 1 || allowanceSeconds > 3600) return std::nullopt;
+// How long a grant lasts by the server's own two times. None unless the allowance is in range and
+// the expiry lies after the server time by at most the allowance.
+std::optional<std::chrono::milliseconds> grantedSpan(std::int64_t serverMilliseconds,
+                                                     std::int64_t expiresMilliseconds,
+                                                     std::int64_t allowanceSeconds) {
+    if (allowanceSeconds < 1 || allowanceSeconds > maxAllowanceSeconds) return std::nullopt;
     if (serverMilliseconds >= expiresMilliseconds) return std::nullopt;
     // The difference of two far-apart signed values overflows; as unsigned it is exact.
     const std::uint64_t difference = static_cast<std::uint64_t>(expiresMilliseconds) -
@@ -36,23 +37,49 @@
     // Because expiry lies after the server time, the difference is a true positive span; this
     // limit also keeps it small enough for the signed cast below.
     if (difference > static_cast<std::uint64_t>(allowanceSeconds) * 1000) return std::nullopt;
-    const std::chrono::milliseconds lasts{static_cast<std::int64_t>(difference)};
+    return std::chrono::milliseconds{static_cast<std::int64_t>(difference)};
+}
+
+// Whether the instant at which the configured minutes are exactly used up still counts. It does
+// not for a lease (exclusive); it does for a quick resume (inclusive).
+enum class MinuteLimit { exclusive, inclusive };
+
+// False for a setting of 0 or less, which turns quick resume off. Negative elapsed time is within
+// any other setting; a caller that must refuse it checks for it.
+bool isWithinMinutes(std::chrono::nanoseconds elapsed, int configuredMinutes, MinuteLimit limit) {
+    if (configuredMinutes <= 0) return false;
+    // In whole minutes, so that a large setting cannot overflow the nanosecond count.
+    const std::chrono::minutes allowed{configuredMinutes};
+    if (limit == MinuteLimit::inclusive) {
+        return std::chrono::ceil<std::chrono::minutes>(elapsed) <= allowed;
+    }
+    return std::chrono::floor<std::chrono::minutes>(elapsed) < allowed;
+}
+
+}  // namespace
+
+std::optional<ConnectionResumptionLease> ConnectionResumptionLease::make(
+    const std::string& id, std::int64_t serverMilliseconds, std::int64_t expiresMilliseconds,
+    std::int64_t allowanceSeconds, BootTime received, BootTime requestStarted) {
+    if (!isCanonicalId(id)) return std::nullopt;
+    const std::optional<std::chrono::milliseconds> lasts =
+        grantedSpan(serverMilliseconds, expiresMilliseconds, allowanceSeconds);
+    if (!lasts) return std::nullopt;
     ConnectionResumptionLease lease;
     lease.id = id;
     // Counting from the start of the request charges the round trip to the lease, so it does not
     // run longer than granted. For server time 1000, expiry 61000 and an allowance of 120 seconds,
     // it expires 60 seconds after the start and proof lies 60 seconds before it.
-    lease.expires = timeAfter(requestStarted, lasts);
+    lease.expires = timeAfter(requestStarted, *lasts);
     lease.proof = lease.expires - std::chrono::seconds{allowanceSeconds};
     if (received >= lease.expires) return std::nullopt;
     return lease;
 }
 
 bool ConnectionResumptionLease::isValid(BootTime now, int configuredMinutes) const {
-    if (configuredMinutes <= 0 || now >= expires) return false;
-    // In whole minutes, so that a large setting cannot overflow the nanosecond count.
-    return now < proof || std::chrono::floor<std::chrono::minutes>(now - proof) <
-                              std::chrono::minutes{configuredMinutes};
+    if (now >= expires) return false;
+    // Before `proof` the elapsed time is negative, which is within any setting above 0.
+    return isWithinMinutes(now - proof, configuredMinutes, MinuteLimit::exclusive);
 }
 
 namespace QuickResumePolicy {
@@ -66,9 +93,8 @@
 }
 
 bool allowsResume(std::chrono::nanoseconds elapsed, int configuredMinutes) {
-    return configuredMinutes > 0 && elapsed >= std::chrono::nanoseconds::zero() &&
-           std::chrono::ceil<std::chrono::minutes>(elapsed) <=
-               std::chrono::minutes{configuredMinutes};
+    return elapsed >= std::chrono::nanoseconds::zero() &&
+           isWithinMinutes(elapsed, configuredMinutes, MinuteLimit::inclusive);
 }
 
 }  // namespace QuickResumePolicy
@@ -77,12 +103,15 @@
 
 std::chrono::nanoseconds lifetime(std::optional<std::int64_t> hostIdleSeconds) {
     constexpr std::chrono::seconds margin{5};
+    // A reported idle time is capped as a plain count, before it can overflow the nanoseconds
+    // returned; the one assumed for hosts that report none must lie within the cap already.
+    static_assert(legacyHostIdle <= clientIdle);
     const std::chrono::seconds idle =
         hostIdleSeconds && *hostIdleSeconds > 0
             ? std::chrono::seconds{std::min<std::int64_t>(*hostIdleSeconds, clientIdle.count())}
             : legacyHostIdle;
     // The margin makes this side give up 5 seconds before the idle limit is reached.
-    return std::min(idle, clientIdle) - margin;
+    return idle - margin;
 }
 
 bool shouldProbe(std::chrono::nanoseconds elapsed, int allowanceMinutes,
